A whole block read with channel -1 comes back header first, but SetDVRConfig with a negative channel treats those same bytes as records, so the header is stored as settings. Let a well-formed whole block be written back as read, while bare records keep working.

For a negative channel, SetDVRConfig passes all the caller's bytes to OneBlockSet as record data, under a header that WriteHeader builds from id, kWholeBlockRecordCount and length. GetDVRConfig with channel -1 returns the whole block with its 12-byte header first. The two calls therefore do not fit together: a caller who reads a block, changes some values and passes the buffer back sends the old header as the start of the first record. Restoring factory values by reading them and writing them back fails in the same way.

I want the write to recognise a block that carries its own header. The evidence is in the bytes: the id matches the id argument, the reserved word is 0, the data length equals length minus 12, and record count times record size gives that data length. Testing the id alone would be too weak, since records may well begin with the same two bytes. When every test holds, I send the block's own header with the data behind it. Wrapping that data in the fixed count of 64 would also work as framing, but it would discard the true record count and size that the caller already has.

Take id 300 with 16 records of 40 bytes, which is a block of 652 bytes. At present it goes out as 652 bytes of data under a count of 64, with each record shifted by 12 bytes. With the new check it goes out as 640 bytes of data under a count of 16 and a record size of 40. The 640 bytes of records passed on their own fail the check, unless they happen to imitate such a header, and are sent exactly as today.

A buffer of exactly 12 bytes needs care, because an id followed by zeros could be a small record just as well as an empty block. I keep treating it as records, so the check requires more than 12 bytes. A block whose count and size do not match its data length is also still taken as records. Tests should pin down the round trip, bare records, the 12-byte case and a header with a different id. The product of two 16-bit values fits in uint32_t, so the multiplication cannot wrap.

@@ -52,6 +52,17 @@
     return h;
 }
 
+/** Whether data is a whole block of id, header first, as a read of channel -1 returns it. */
+bool IsWholeBlock(uint32_t id, const uint8_t* data, uint32_t length) {
+    // Exactly one header's worth of bytes counts as records: an id followed by zeros could be a
+    // small record just as well as an empty block.
+    if (length <= kHeader)
+        return false;
+    const ConfigBlockHeader h = ConfigBlockHeader::Decode(data);
+    return h.id == id && h.reserved == 0 && h.dataLength == length - kHeader &&
+           h.dataLength == static_cast<uint32_t>(h.recordCount) * h.recordSize;
+}
+
 /** Reads id whole into work; the block's view, or false (error set by the device). */
 bool ReadBlock(ConfigDeviceAccess& device, int32_t handle, uint32_t id, bool factory,
                std::vector<uint8_t>& work, ConfigBlockView& block) {
@@ -129,7 +140,12 @@
     // Every negative channel means the whole block here, whereas GetDVRConfig accepts only -1 for
     // that.
     if (channel < 0) {
-        set = OneBlockSet(WriteHeader(id, kWholeBlockRecordCount, length), bytes, length);
+        // A block passed back as it was read keeps its own header, with the device's record count
+        // and size; anything else is bare records and gets a header made here.
+        if (IsWholeBlock(id, bytes, length))
+            set = OneBlockSet(ConfigBlockHeader::Decode(bytes), bytes + kHeader, length - kHeader);
+        else
+            set = OneBlockSet(WriteHeader(id, kWholeBlockRecordCount, length), bytes, length);
     } else {
         std::vector<uint8_t> work;
         ConfigBlockView block;
